WriteLog cuts the user tag to a fixed number of characters, but passes the action text on at whatever length the caller built it. Some actions include data such as a household's place, so they can outgrow the ACTIUNE column, and nothing then tells a reader of the history that the entry is incomplete. An action too long for its text column should be stored shortened to fit and end in "...". The cut should preferably fall between words, so that a parcel number is not left looking like a different one. Actions that fit must be stored exactly as today.

WriteLog treats its two free texts differently. The user tag goes through userTag.left(UserTagWidth), so it holds at most 16 characters, while action goes into the values list as it came. What happens to an action wider than ACTIUNE is therefore left to the database layer. I have not checked whether that layer refuses the value or silently shortens it. Neither result suits a change history: a refusal makes WriteLog return false, and a silent cut leaves an entry that looks complete.

The length really does depend on data. The building photo code, for instance, passes action + household.place(), so a long place name is enough to lengthen the entry. Asking every caller to measure its own text would spread knowledge of the LOG table over many modules. WriteLog already owns the layout of the row and already limits the tag, so the limit for the action belongs there too.

The simplest option is a second constant beside UserTagWidth, used with left(). I prefer to read the width from the table, because Database::fields returns the column list with type and width, and a constant would be wrong for any folder whose LOG table has another width. I look only at type 'C' columns. A memo column has a width as well, but that width is not a limit on its text, so cutting to it would destroy good entries. If no matching text column is found, the width comes back as 0 and the action passes through unchanged, which leaves any real problem to be reported by the INSERT as it is now.

A plain left() would also hide the cut, so the shortened text has to end in a mark. I use three ASCII dots rather than the single ellipsis character, since the tables may use a code page that lacks it. The dots count towards the width. FieldSpec gives the width in bytes while QString counts UTF-16 units, so the fit relies on one byte per character in the file. That is probably so, given that the user tag is also cut by characters, but it should be confirmed against the table writer.

Where the cut falls matters because these texts can contain numbers. Take an ACTIUNE width of 25 and the action "Modificare parcela 1234 din volumul 12", which has 38 characters. At present all 38 characters are handed to the INSERT. With the dots reserved, 22 characters remain, and a blind cut would give "Modificare parcela 123...", which names another parcel. Going back to the last space gives "Modificare parcela..." instead, which is vaguer but not wrong.

Going back to a space must not throw away most of the entry, though. I accept the last space only if it lies at or beyond half of the available room; otherwise the cut stays inside the word. With a width of 10, "ABCDEFGHIJKLMNOP" has no space at all and becomes "ABCDEFG...". If the character just after the kept part is itself a space, the last word is whole and stays: with a width of 30 the parcel example becomes "Modificare parcela 1234 din...", exactly 30 characters. Spaces left at the end of the kept part are dropped before the dots. A column of three characters or fewer has no room for text plus dots, so there the action is passed on uncut.

An action whose length equals the width is returned untouched, so callers and tests that compare shorter texts get what they get today. The order inside WriteLog also stays: NextId runs first, a result of 0 still returns false straight away, and the width is looked up only when the values are assembled. The lookup adds a call to fields for each entry written, which should be cheap next to taking a number from the shared settings file.

Tests should pin the boundary first: an action exactly as wide as the column is read back unchanged, and one that is a character longer comes back ending in "..." and no wider than the column. Further cases should cover a number straddling the cut, a cut that falls right before a space, and a long text without spaces. Taking the width from fields in the test, rather than writing it down as a number, keeps these cases valid if the table layout differs.

@@ -1,12 +1,13 @@
 /*
  * Appends to, trims and lists the change history in table LOG. WriteLog takes each line's IDLOG
  * from the settings counter through NextId, so machines sharing the settings draw numbers from one
- * series. PruneLog measures what it keeps from the IDLOG of the row inserted last, and ReadLog
- * returns every line sorted by IDLOG.
+ * series; an action too long for its column is shortened and ends in "...". PruneLog measures what
+ * it keeps from the IDLOG of the row inserted last, and ReadLog returns every line sorted by IDLOG.
  */
 #include "store/change_log.h"
 
 #include "dbase/database.h"
+#include "dbase/field.h"
 #include "dbase/query.h"
 #include "platform/clock.h"
 #include "store/identifiers.h"
@@ -17,6 +18,43 @@
 
 constexpr int KeptLines = 1000;
 constexpr int UserTagWidth = 16;
+
+// The width of a text column of LOG; 0 when there is no such column or it is of another type (the
+// width of a memo column does not limit its text).
+int textWidth(const dbase::Database& db, const QString& column)
+{
+    const dbase::FieldList fields = db.fields(QStringLiteral("LOG"));
+    for (const dbase::FieldSpec& field : fields) {
+        if (field.type == 'C' && field.name.compare(column, Qt::CaseInsensitive) == 0) {
+            return field.width;
+        }
+    }
+    return 0;
+}
+
+// The text itself when it fits in width characters, otherwise its beginning followed by "...".
+// A width with no room for more than the dots leaves the text as it is.
+QString fitted(const QString& text, int width)
+{
+    const QString mark = QStringLiteral("...");
+    const int room = width - int(mark.size());
+    if (room <= 0 || text.size() <= width) {
+        return text;
+    }
+    QString kept = text.left(room);
+    // A number cut in the middle would read as another number, so a broken word is dropped whole,
+    // unless that would cost more than half of the room.
+    if (text.at(room) != QLatin1Char(' ')) {
+        const int space = int(kept.lastIndexOf(QLatin1Char(' ')));
+        if (space >= room / 2) {
+            kept.truncate(space);
+        }
+    }
+    while (kept.endsWith(QLatin1Char(' '))) {
+        kept.chop(1);
+    }
+    return kept + mark;
+}
 
 bool fail(QString* error, const QString& message)
 {
@@ -37,9 +75,10 @@
         return false;
     }
     const QDateTime now = platform::now();
-    // The time is stored as "HH:mm:ss" text next to the date, and the user tag is cut to
-    // UserTagWidth characters.
-    const QVariantList values{id, now.date(), now.time().toString(QStringLiteral("HH:mm:ss")), action,
+    // The time is stored as "HH:mm:ss" text next to the date, the action is fitted to the width of
+    // its column, and the user tag is cut to UserTagWidth characters.
+    const QVariantList values{id, now.date(), now.time().toString(QStringLiteral("HH:mm:ss")),
+                              fitted(action, textWidth(db, QStringLiteral("ACTIUNE"))),
                               userTag.left(UserTagWidth)};
     if (!db.exec(
             QStringLiteral("INSERT INTO LOG (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (?, ?, ?, ?, ?)"),
